The names that `--generator` accepts are listed in `generatorNames`, while the code that runs them is a separate chain of comparisons, so the two can drift apart. A name that the chain does not know makes `runGenerator` return as if the export had succeeded, and an unlisted EFD number still starts a run.

Each generator's name and run should be defined together, with the accepted list taken from there. `runGenerator` should refuse any unlisted name with a `std::runtime_error` that quotes it. The listed names, their order and what each one runs must stay as they are.

The file holds the set of generators twice. `generatorNames` builds it as strings: a loop pads the layouts 2 to 19 into `efd-002` to `efd-019`, and then six literals follow, from `sintegra` to `pgvat`. `runOne` holds it again as an if/else chain, with a prefix test for `efd-` and one equality test for each other declaration. Nothing ties the two together except that whoever adds a generator remembers to touch both.

The worst consequence is the end of the chain. After the `pgvat` comparison there is no final else, so a name that matches no branch falls out of `runOne`, and `runGenerator` returns normally. For a benchmark that is the wrong way to fail. The caller has timed an empty function and has no file at the path, yet no exception says so. Adding a literal to `generatorNames` and forgetting the branch gives exactly this result, because the command-line check would then accept the name.

The EFD prefix test is loose in the other direction. `runOne` takes everything after the fourth character and calls `toInt` on it, ignoring whether the conversion worked. `efd-x` becomes layout 0, which takes the `leiaute <= 4` path in `runEfd`, sets the current company in the session and starts `Run002` with a layout that does not exist. `efd-021` is not in the list either, but it reaches the last else and starts `Run019` with layout 21.

The cause is the same in each case: the name is interpreted a second time, by rules that differ from those that produced the list. So I want one table in which an entry is a name and the function that runs it. `generatorNames` then reads the names from the table, and `runGenerator` finds the entry and calls it. An entry cannot have a name without a run, because both sit in the same `push_back`.

A smaller remedy would be a final else in `runOne` that throws. It would turn the silent return into an error, but it would leave two lists to keep in step and would not help the `efd-` branch, which accepts any suffix. Checking `generatorNames().contains(name)` at the top of `runGenerator` would close both holes for unlisted names, but a listed name without a branch would still do nothing. The table removes that case altogether.

The runs need a common signature to sit in one table. They all draw on the same five values: company, period id, the two dates and the path. I put these in a small struct, `Periodo`, and let every entry take it by const reference. Without it, each lambda would repeat a five-parameter list, and some would have parameters they ignore, such as the period id in the Sintegra run. `runEfd` takes the same struct after its layout number, so its callers do not have to unpack it.

I keep the bodies as lambdas inside the function that makes the table instead of giving each declaration a named function. The name and the run then stay next to each other, which is the point of the change, and the bodies keep their shape. For the EFD layouts one loop makes the entries, and each lambda captures its number. The number therefore no longer travels through text and back, and the padding matters only for how the name looks.

`generatorNames` stands near the top of the file, while the runs need `runEfd`, `empresaColuna` and `Registered`, which come later. I declare `generators()` in an anonymous namespace before `generatorNames` and define it after the runs. The definition holds the table in a function-local static, so it is made on the first call and there is no question of initialisation order between files. Making it only builds strings and function objects; no window or query is created until an entry is called.

Some details of the runs must survive the move. In the GIA run the window pointer is declared before the `Registered` object, so the global is cleared before the window is destroyed, and a lambda body gives the same scope as the old branch did. In the DIEF run the `periodo` query must outlive the window that receives it, and it still comes first in the same body. The 0210 variant still gets its period id before the pointer moves into the base type.

Take `gai`, a misspelling of `gia`, passed straight to `runGenerator`. At present it does not start with `efd-` and equals none of the six literals, so the function returns and nothing is written. With the table, the search reaches the end and a `std::runtime_error` with the text `no generator is named 'gai'` leaves the function. For `efd-016` nothing changes in effect: at present the suffix converts to 16 and `runEfd` chooses `Run010`, and with the table the entry made for 16 calls `runEfd` with 16 directly.

I choose `std::runtime_error` because `runGenerator` already throws that type when a run refuses its period, so a caller that handles one handles the other. The lookup goes before the try block. It has nothing to do with `db::Abort`, and placing it there makes clear that no run has started and no session state has been touched when the name is refused. The translation of `db::Abort` stays as it is, including the text it builds.

The command line itself should not notice any of this. The benchmark gets its name from `takeGenerator`, which accepts only what `generatorNames` returns, and passes it on to `runGenerator`. The callers who can see a difference are those that pass a name of their own. `efd-020` and `efd-021` stop working for them, as does an unpadded `efd-19`. None of these is in the accepted list, so I count that as the intended strictness and not as a loss.

The header comment describes `runOne` picking the branch from the name, and the padding comment describes it reading the number back from the name, which both stop being true, so they have to change along with the code. The comment above `runGenerator` says only how exceptions from a run pass through, and it should also mention the refused name. On the include side, the search needs `<algorithm>`, the entries need `<functional>`, and the table needs `<vector>`.

A test can pin most of this without a database. `generatorNames` should return 24 names, beginning with `efd-002`, having `efd-019` in eighteenth place, and ending with `sintegra`, `gia`, `dime`, `dma`, `dief` and `pgvat` in that order. `runGenerator` with `gai`, `efd-x` and an empty name should throw a `std::runtime_error` whose text quotes the name, and since the lookup comes first, no connection is needed for that. That each listed name still writes the same file needs a company with data, and the benchmark's own runs over a period are probably the right place to check it.

@@ -1,8 +1,10 @@
 /*
  * Turns a generator name from the command line into one export run over a company's period,
  * written to a given path. takeGenerator checks the name against generatorNames and removes the
- * option from the arguments; runGenerator later hands the name to runOne, which picks the branch
- * by prefix or exact match. EFD names carry their layout number, which runEfd maps to a run class,
+ * option from the arguments; runGenerator later looks the name up in the table that makeGenerators
+ * builds, where each name stands beside its run, and refuses a name the table lacks. generatorNames
+ * reads the same table. The EFD entries hand their layout number to runEfd, which maps it to a run
+ * class,
  * while the other declarations are made by filling a window object and calling its handlers
  * directly. Some windows are also published in a global pointer for the length of the run. A
  * refusal inside a run leaves here as a runtime_error.
@@ -27,22 +29,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// What a run is given besides its generator's name: the company, its period and the file to write.
+struct Periodo {
+    int empresa;
+    int idApuracao;
+    QDate ini;
+    QDate fim;
+    QString path;
+};
+
+// One name --generator accepts and the run behind it.
+struct Generator {
+    QString name;
+    std::function<void(const Periodo&)> run;
+};
+
+// Every generator, in the order the names are listed. Defined below, after the runs.
+const std::vector<Generator>& generators();
+
+} // namespace
+
 QStringList generatorNames()
 {
     QStringList names;
-    // Padding to three digits gives "efd-002" for 2 and "efd-010" for 10. runOne reads the number
-    // back from the fifth character on, in base 10, so the leading zeros do no harm.
-    for (int l = 2; l <= 19; ++l)
-        names << QStringLiteral("efd-%1").arg(l, 3, 10, QLatin1Char('0'));
-    names << QStringLiteral("sintegra") << QStringLiteral("gia") << QStringLiteral("dime") << QStringLiteral("dma")
-          << QStringLiteral("dief") << QStringLiteral("pgvat");
+    for (const Generator& g : generators())
+        names << g.name;
     return names;
 }
 
@@ -108,93 +131,104 @@
 // Layouts 2 and 3 go to Run002, 4 to Run004, 5 to 9 to Run005, 10 to 13 and 16 to Run010, and 14,
 // 15 and 17 upwards to Run019. Up to layout 4 the period is given by its dates alone and
 // idApuracao is not used.
-void runEfd(int leiaute, int empresa, int idApuracao, const QDate& ini, const QDate& fim, const QString& path)
+void runEfd(int leiaute, const Periodo& p)
 {
     db::Connection& c = fiscal::database();
     if (leiaute <= 4) {
         // The first generation files the current company, as the period window leaves it.
-        c.exec(QStringLiteral("call pkg_tresk.set_empresa(:e)"), {{QStringLiteral("e"), empresa}});
-        const QStringList empresas{QString::number(empresa)};
+        c.exec(QStringLiteral("call pkg_tresk.set_empresa(:e)"), {{QStringLiteral("e"), p.empresa}});
+        const QStringList empresas{QString::number(p.empresa)};
         if (leiaute == 4) {
             efd::Opcoes004 o;
             o.empresas = empresas;
-            o.dataInicial = ini;
-            o.dataFinal = fim;
-            o.dataBase = fim;
-            o.caminhoArquivo = path;
+            o.dataInicial = p.ini;
+            o.dataFinal = p.fim;
+            o.dataBase = p.fim;
+            o.caminhoArquivo = p.path;
             efd::Run004(c, o).execute();
         } else {
             efd::Opcoes002 o;
             o.leiaute = leiaute;
             o.empresas = empresas;
-            o.dataInicial = ini;
-            o.dataFinal = fim;
-            o.dataBase = fim;
-            o.caminhoArquivo = path;
+            o.dataInicial = p.ini;
+            o.dataFinal = p.fim;
+            o.dataBase = p.fim;
+            o.caminhoArquivo = p.path;
             efd::Run002(c, o).execute();
         }
     } else if (leiaute <= 9) {
         efd::Opcoes005 o;
         o.leiaute = leiaute;
-        efd::Run005(c, empresa, idApuracao, ini, fim, path, o).execute();
+        efd::Run005(c, p.empresa, p.idApuracao, p.ini, p.fim, p.path, o).execute();
     } else if (leiaute <= 13 || leiaute == 16) {
         efd::Opcoes010 o;
         o.leiaute = leiaute;
-        efd::Run010(c, empresa, idApuracao, ini, fim, path, o).execute();
+        efd::Run010(c, p.empresa, p.idApuracao, p.ini, p.fim, p.path, o).execute();
     } else {
         efd::Opcoes019 o;
         o.leiaute = leiaute;
-        efd::Run019(c, empresa, idApuracao, ini, fim, path, o).execute();
-    }
-}
-
-} // namespace
-
-namespace {
-
-void runOne(const QString& name, int empresa, int idApuracao, const QDate& ini, const QDate& fim, const QString& path)
+        efd::Run019(c, p.empresa, p.idApuracao, p.ini, p.fim, p.path, o).execute();
+    }
+}
+
+// The one place a generator is defined: an entry added here is listed, accepted and run. Building
+// the table creates no window and opens no query; that waits until an entry's run is called.
+std::vector<Generator> makeGenerators()
 {
     using namespace fiscal;
-    if (name.startsWith(QLatin1String("efd-"))) {
-        // "efd-016" becomes 16, which runEfd sends to Run010.
-        runEfd(name.mid(4).toInt(), empresa, idApuracao, ini, fim, path);
-    } else if (name == QLatin1String("sintegra")) {
+    std::vector<Generator> table;
+
+    // Padding to three digits gives "efd-002" for 2 and "efd-010" for 10. The run keeps the number
+    // itself, so the name is never parsed.
+    for (int l = 2; l <= 19; ++l)
+        table.push_back({QStringLiteral("efd-%1").arg(l, 3, 10, QLatin1Char('0')),
+                         [l](const Periodo& p) { runEfd(l, p); }});
+
+    table.push_back({QStringLiteral("sintegra"), [](const Periodo& p) {
         TF_ExportacaoSintegra w;
-        w.v_empresa = empresa;
-        w.v_data_inicial = ini;
-        w.v_data_final = fim;
-        w.v_arquivo = path;
-        w.v_uf_empresa = empresaColuna(empresa, QStringLiteral("uf"));
+        w.v_empresa = p.empresa;
+        w.v_data_inicial = p.ini;
+        w.v_data_final = p.fim;
+        w.v_arquivo = p.path;
+        w.v_uf_empresa = empresaColuna(p.empresa, QStringLiteral("uf"));
         // An empty callback, so a call through this hook does nothing during the run.
         w.abreArquivo = [](const QString&) {};
         w.FormShow();
         w.ExecutaEventoVisualizaFilho();
-    } else if (name == QLatin1String("gia")) {
+    }});
+
+    table.push_back({QStringLiteral("gia"), [](const Periodo& p) {
         // The company's preferred variant, as the period detail window picks the window.
         std::unique_ptr<TF_ExportacaoNovaGIA> w;
-        if (empresaColuna(empresa, QStringLiteral("versao_pref")) == QLatin1String("0210")) {
+        if (empresaColuna(p.empresa, QStringLiteral("versao_pref")) == QLatin1String("0210")) {
             // The period id is set while the pointer still has the derived type, before it moves
             // into the base pointer.
             auto w0210 = std::make_unique<TF_ExportacaoNovaGIA0210>();
-            w0210->v_id_apuracao = idApuracao;
+            w0210->v_id_apuracao = p.idApuracao;
             w = std::move(w0210);
         } else {
             w = std::make_unique<TF_ExportacaoNovaGIA>();
         }
         // Declared after w, so the global is cleared before the window it points to is destroyed.
         const Registered<TF_ExportacaoNovaGIA> r(F_ExportacaoNovaGIA, w.get());
-        w->v_empresa = empresa;
-        w->v_data_inicial = ini;
-        w->v_data_final = fim;
-        w->v_arquivo = path;
+        w->v_empresa = p.empresa;
+        w->v_data_inicial = p.ini;
+        w->v_data_final = p.fim;
+        w->v_arquivo = p.path;
         w->B_VisualizaClick();
-    } else if (name == QLatin1String("dime")) {
-        TF_ExportacaoDIME w(nullptr, empresa, idApuracao, ini, fim, path);
+    }});
+
+    table.push_back({QStringLiteral("dime"), [](const Periodo& p) {
+        TF_ExportacaoDIME w(nullptr, p.empresa, p.idApuracao, p.ini, p.fim, p.path);
         w.B_VisualizaClick();
-    } else if (name == QLatin1String("dma")) {
-        TF_ExportacaoDMA w(nullptr, empresa, idApuracao, ini, fim, path);
+    }});
+
+    table.push_back({QStringLiteral("dma"), [](const Periodo& p) {
+        TF_ExportacaoDMA w(nullptr, p.empresa, p.idApuracao, p.ini, p.fim, p.path);
         w.GerarArquivo();
-    } else if (name == QLatin1String("dief")) {
+    }});
+
+    table.push_back({QStringLiteral("dief"), [](const Periodo& p) {
         // The period row as the period list holds it, with the accountant the period names.
         db::Query periodo(fiscal::database(),
                           QStringLiteral("select a.id_apuracao_icms, a.codigo_empresa, a.mes, a.data_inicial, "
@@ -202,11 +236,11 @@
                                          "tresk.so_numero(a.cpf_contador) cpf_contador, a.crc_contador, e.uf "
                                          "from tresk_fis.apuracao_icms a join tresk_fis.empresa e "
                                          "on e.codigo_empresa = a.codigo_empresa where a.id_apuracao_icms = :id"));
-        periodo.paramByName(QStringLiteral("id")).setAsInteger(idApuracao);
+        periodo.paramByName(QStringLiteral("id")).setAsInteger(p.idApuracao);
         periodo.open();
         // The window is given the query itself, so periodo is opened first and, being declared
         // earlier, outlives it.
-        TF_ExportacaoDIEF w(nullptr, periodo, empresa, path);
+        TF_ExportacaoDIEF w(nullptr, periodo, p.empresa, p.path);
         const Registered<TF_ExportacaoDIEF> r(F_ExportacaoDIEF, &w);
         w.FormShow();
         // A company without a fiscal-year configuration nor an earlier DIEF proposes no
@@ -221,20 +255,37 @@
             w.dbeUF->setText(periodo.fieldByName(QStringLiteral("UF")).asString());
         }
         w.ExecutaEventoVisualizaFilho();
-    } else if (name == QLatin1String("pgvat")) {
-        TF_ExportacaoPGVAT w(nullptr, empresa, idApuracao, ini, fim, path);
+    }});
+
+    table.push_back({QStringLiteral("pgvat"), [](const Periodo& p) {
+        TF_ExportacaoPGVAT w(nullptr, p.empresa, p.idApuracao, p.ini, p.fim, p.path);
         w.ExecutaEventoImprimeFilho();
-    }
+    }});
+
+    return table;
+}
+
+const std::vector<Generator>& generators()
+{
+    // Made on the first call and kept for the rest of the program.
+    static const std::vector<Generator> table = makeGenerators();
+    return table;
 }
 
 } // namespace
 
-// Only db::Abort is translated; other exceptions reach the caller unchanged.
+// A name outside the table is refused before any run starts. Of what a run throws, only db::Abort
+// is translated; other exceptions reach the caller unchanged.
 void runGenerator(const QString& name, int empresa, int idApuracao, const QDate& ini, const QDate& fim,
                   const QString& path)
 {
+    const std::vector<Generator>& all = generators();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Generator& g) { return g.name == name; });
+    if (found == all.end())
+        throw std::runtime_error("no generator is named '" + name.toStdString() + "'");
     try {
-        runOne(name, empresa, idApuracao, ini, fim, path);
+        found->run(Periodo{empresa, idApuracao, ini, fim, path});
     } catch (const db::Abort&) {
         // A refusal has told the user why: say it instead of "Operation aborted".
         QString why;
